The list view test checks its rows piecemeal. After sorting it reads the names of rows 0 and 2 but only the data of row 1, and after deleting row 1 it checks just the row count, so losing the wrong row would go unnoticed. After inserting, sorting and deleting, the test should confirm every row's name, order and item data, without repeating single-cell checks.

ListCtrlCellsDataSortingAndSelection follows three rows, b.d, a.d and c.d, through insertion, sorting and deletion, but it checks something different at each stage. Before sorting it reads the name of row 1. After sorting it reads the names of rows 0 and 2 and the data of row 1. After DeleteItem(1) it compares only GetItemCount() with 2. No stage confirms both the name and the data of any one row, although the comment before the sorted data check says that the data moves with its row.

The deletion is the clearest gap. Suppose DeleteItem(1) removed row 0 from the sorted list. The rows b.d and c.d would remain, GetItemCount() would still return 2, and the present check would pass. With the expected names a.d and c.d, row 0 fails twice: its text is b.d instead of a.d, and its data is 98 instead of 97. The sorted stage has a similar hole. If row 0 read a.d but held the data of c.d, the three present checks would not notice, whereas comparing row 0 with 'a' does.

Adding more single-cell checks would close these gaps, but it would mean six comparisons for a three-row list, and they would be written out again at each stage. The test already has a rule that makes this unnecessary: each item's data is the first letter of its name. One helper, ExpectRows, can therefore take only the expected names in display order and derive the data from them. I compare the data as a full DWORD_PTR, as the present check on row 1 does, so nothing is loosened. Joining the rows into one string would also work, but the data would then have to be turned into text, and a mismatch would be harder to read.

The count needs care. CListCtrl::GetItemText returns an empty text for a cell that does not exist, so a missing row would otherwise show up only as a puzzling empty name, and a surplus row would not show up at all. ExpectRows therefore compares the count first and returns at once if it differs. That early return leaves only the helper, so the rest of the test still runs, as it does after a failed EXPECT_ today. Because failures are now reported from a line inside the helper, each message carries the stage and, for a cell, the row number. An initializer_list of names is enough for the argument, and the string header already provides that type.

The check that row 9 reads as an empty text stays separate, because it is about a row that does not exist. The selection loop also stays as it is, since it checks how positions advance rather than what the rows hold. The three stages should pin down b.d, a.d, c.d after insertion, then a.d, b.d, c.d after sorting, and finally a.d, c.d after the deletion. These expectations follow from the insertion order, the comparison by item data and the index passed to DeleteItem, so the framework itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using CommonControls = ControlHost;
+
+// The list holds exactly these names in column 0, from top to bottom, and each row's data is the
+// first letter of its name. `when` tells in a failure which step of the test the rows belong to.
+void ExpectRows(const CListCtrl& list, std::initializer_list<const char*> names, const char* when)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(names.size())) << when;
+    int row = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(list.GetItemText(row, 0), name) << when << ", row " << row;
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(name[0])) << when << ", row " << row;
+        ++row;
+    }
+}
 
 // Each item's data is the first letter of its name, and SortItems hands the callback item data
 // rather than indexes, so b.d, a.d, c.d sort into a.d, b.d, c.d.
@@ -35,15 +48,13 @@
     }
     EXPECT_TRUE(list.SetItemText(0, 1, longText.c_str()));
     EXPECT_EQ(std::string(list.GetItemText(0, 1)), longText);
-    EXPECT_STREQ(list.GetItemText(1, 0), "a.d");
+    ExpectRows(list, {"b.d", "a.d", "c.d"}, "after inserting");
     // Row 9 does not exist, and its text comes back empty rather than as an error.
     EXPECT_STREQ(list.GetItemText(9, 0), "");
 
     ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0));
-    EXPECT_STREQ(list.GetItemText(0, 0), "a.d");
-    EXPECT_STREQ(list.GetItemText(2, 0), "c.d");
     // The data moves with its row: after sorting, row 1 is b.d and still holds 'b'.
-    EXPECT_EQ(list.GetItemData(1), static_cast<DWORD_PTR>('b'));
+    ExpectRows(list, {"a.d", "b.d", "c.d"}, "after sorting");
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
@@ -56,7 +67,8 @@
     EXPECT_EQ(selected, "02");
 
     EXPECT_TRUE(list.DeleteItem(1));
-    EXPECT_EQ(list.GetItemCount(), 2);
+    // Row 1 was b.d, so its neighbours stay and c.d moves up with its data.
+    ExpectRows(list, {"a.d", "c.d"}, "after deleting row 1");
 }
 
 TEST_F(CommonControls, TreeCtrlFamilyTextsAndSorting)
